An altar pad hides several setup problems. If an icon texture is named but missing, the pad simply has no icon. If there is no running gameplay world, the pad and its icon are silently left out, and an icon that the world refuses disappears just as quietly. A second icon request abandons the first icon, and a charge can start with an unusable duration, again without a word. Each of these cases should leave a readable message on the error stream that identifies the pad and the cause. Gameplay must stay exactly as it is.

The pad tolerates bad setup by doing nothing. In `createIcon`, a null `picture` leads straight to `return`. The local helper `addToWorld` does nothing when `GameplayWorld::current()` is null, and it ignores the `bool` that `addObject` returns. `afterConstruct` also skips `addThing` when there is no world. This tolerance is useful, because a pad can be built in a reduced environment, but the result looks the same whether it was intended or a mistake.

The missing texture is the case most likely to cost someone time. `BossButton` and `WishButton` pass a fixed icon name, and `AltarItemButton` passes whatever `itemIcon()` returns, so one misspelt name gives a pad without a picture and no hint about which name failed. An empty name is different: the conditional that sets `picture` handles it explicitly and never asks `FingerAssets` for it. I therefore treat an empty name as a request for no icon and keep it silent. Only a non-empty name without a picture is reported.

Take `createIcon("img_missing")` and suppose that `getTexture` returns null for that name. Today the function stores its offsets, returns, and writes nothing itself. With the new check it still returns at the same point, but first writes a message ending in "no texture 'img_missing', no icon is made". With an empty string, the outcome is the same before and after: no icon and no message from this function.

Repeated icon creation is a quieter problem. `createIcon` assigns a new object to `icon_` without looking at the old one, so the pad loses its pointer to the first icon, which probably stays in the world without anyone moving it or ending it. Killing the old icon would be a behaviour change, and this work is about visibility, so I only report the replacement. The check belongs after the texture check, because a failed lookup leaves the existing icon in place and nothing has been replaced.

For the world, I want two distinct messages, because a missing world and a refusal have different causes. `addToWorld` can tell them apart if it keeps the pointer and tests the result of `addObject`. It also needs the pad, so that the message can identify it. The object's own name, here `altarButtonIcon`, says what was left out. The `GameplayWorld` interface describes `addThing` as already giving the state's warning on refusal, so for the pad itself I report only the missing world and avoid a duplicate message.

The charge duration is a public `double` that defaults to 1, and the press starts a charge without examining it. A value of 0 or less is exceeded as soon as any time is counted, while NaN or positive infinity is never exceeded, so the pad would probably either vanish almost at once or never finish. The start of a charge is the right place to check, because the duration may be set after construction. A check in `afterConstruct` could miss the value that is really used.

For example, with `chargeDuration` at 0, a press on a waiting pad currently plays the glow and sets `STATE_CHARGING` without comment. With the check, the same two steps follow, but the message "charge duration 0.000000 is not a positive, finite number of seconds" comes first. With the default of 1, `std::isfinite` is true and the value is above 0, so nothing is written. I test both conditions, because a comparison with 0 alone would let NaN and positive infinity through.

I do not correct the duration or refuse the press. Clamping would change when the charge signals fire, and some caller may rely on an instant charge. The report sits inside the `STATE_WAITING` branch, so a pad that has already charged does not produce it, and neither does every frame of a hold. A pad whose duration never completes would report once for each new charge, which is acceptable for a broken setting.

All the messages go through one small helper that writes to `std::cerr`, since the standard library is enough here and no engine logging call is needed. The helper prints the dynamic type through `typeid`, so a boss pad can be told from a wish pad, although the spelling of that name depends on the compiler. It also prints the position. During construction that position may still be the starting one, so the type and the texture name matter more there, while on a press the position should locate the pad.

A test can capture the error stream and check that a missing texture name appears in it and that an empty name adds nothing. It should also press a pad with duration 0 and with NaN, expect the report in both cases, and confirm that `chargingState()` is still `STATE_CHARGING` right after the press. A normal press with the default duration should add no duration message. I would compare fragments of the text, not whole lines, because the type name varies between compilers.

@@ -3,9 +3,16 @@
  * and ends a hold, which moves the pad between waiting and charging; update counts the time,
  * signals the halfway point and then the full charge. The glow, the pointing sign and the optional
  * icon are objects of their own, so the pad places them and ends them itself. A hold also switches
- * off the avatar's own hold, which has to be given back when the contact or the pad ends.
+ * off the avatar's own hold, which has to be given back when the contact or the pad ends. Set-up
+ * mistakes that the pad survives, such as an icon without a texture, are reported on the error
+ * stream.
  */
 #include "game/items/AltarButton.hpp"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/display/Image.hpp"
 #include "engine/framework/GameObject.hpp"
@@ -28,9 +35,21 @@
 constexpr const char* UNPRESSED = "img_altar_button_unpressed";
 constexpr const char* PRESSED = "img_altar_button_pressed";
 
-// Without a running world the object is not added.
-void addToWorld(const std::shared_ptr<eng::GameObject>& object) {
-    if (auto* world = GameplayWorld::current()) world->addObject(object);
+// One line on the error stream; the game goes on as before. The type tells the kinds of pad apart.
+// While the pad is being built, the position may still be the one it starts at.
+void reportProblem(const AltarButton& button, const std::string& problem) {
+    std::cerr << "Altar pad " << typeid(button).name() << " at (" << button.x() << ", " << button.y()
+              << "): " << problem << '\n';
+}
+
+// Without a running world the object is not added. That is reported, and so is a refusal by the
+// world.
+void addToWorld(const AltarButton& button, const std::shared_ptr<eng::GameObject>& object) {
+    auto* world = GameplayWorld::current();
+    if (!world)
+        reportProblem(button, "no running world, " + object->name() + " is not added");
+    else if (!world->addObject(object))
+        reportProblem(button, "the world refuses " + object->name());
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
     setGroup(RenderOrderGroup::BACKMOST_GROUND_OBJECT);
     if (auto* world = GameplayWorld::current())
         world->addThing(std::static_pointer_cast<Thing>(ref().lock()));
+    else  // A refusal needs no report here: the state warns of it.
+        reportProblem(*this, "no running world, the pad is not added");
     if (auto s = enableShadow(PRESSED)) s->setObjectDistFromGround(SHADOW_HEIGHT);
     // The glow's particles begin and end in the pad's tint.
     setVfxCharging(VFX::make<VFXButtonCharging>(static_cast<unsigned>(group()), userColor(), userColor()));
@@ -103,7 +124,13 @@
     iconNotHoldingOffsetY_ = notHoldingOffsetY;
     iconOffsetY_ = pressed() ? holdingOffsetY : notHoldingOffsetY;
     auto picture = texture.empty() ? nullptr : FingerAssets::getTexture(texture);
-    if (!picture) return;
+    if (!picture) {
+        // An empty name asks for no icon. Any other name should have a picture.
+        if (!texture.empty()) reportProblem(*this, "no texture '" + texture + "', no icon is made");
+        return;
+    }
+    // The pad keeps only the newest icon, so it neither moves nor ends the one before.
+    if (icon_) reportProblem(*this, "icon '" + texture + "' replaces an earlier icon, which is abandoned");
     auto image = std::make_shared<eng::Image>(picture);
     // The pivot in the middle makes the icon shrink towards its centre while charging.
     image->setPivotX(image->width() / 2);
@@ -113,7 +140,7 @@
     icon_->setView(image);
     icon_->setGroup(group());
     placeAttached();
-    addToWorld(icon_);
+    addToWorld(*this, icon_);
 }
 
 // Called on every update, press and release, so the attached objects follow a pad that rides on a
@@ -138,6 +165,11 @@
     changeView(animIDHolding_);
     // A pad that has already charged still shows the press, but does not start another charge.
     if (chargingState_ == STATE_WAITING) {
+        // With 0 or less the charge is full as soon as any time passes. With NaN or positive
+        // infinity it is never full. The charge starts all the same.
+        if (!std::isfinite(chargeDuration) || chargeDuration <= 0)
+            reportProblem(*this, "charge duration " + std::to_string(chargeDuration) +
+                                     " is not a positive, finite number of seconds");
         if (vfxCharging_) vfxCharging_->play();
         chargingState_ = STATE_CHARGING;
     }
